The export dialog promises that Cancel keeps the user's choices for the next export. The dialog tests only read the settings record back, though, so a dialog that stored its choices but ignored them on opening would go unnoticed. Please cover the return trip. After changing the Excel, CSV and ZIP boxes, a column's visibility and a column's title, and then cancelling, a newly opened dialog should show the same choices. After a column reset it should show the default columns again. The dialog opened by the export module should also show the stored ZIP and CSV settings.

The comment at the top says that the first two tests change boxes and columns and read the same record back. That proves the writing half of the behaviour: a change in the dialog reaches the per-device settings. The user depends on the other half as well. ExportDialog is documented to store every choice at once, so that Cancel keeps it for the next export, and that promise holds only if the next dialog loads what the last one stored.

I check this by building a second ExportDialog on the same LocalSchema and looking at its widgets. Reading more settings attributes would be shorter, but it would repeat the check that already exists and would still miss a constructor that ignores the record. The second dialog needs the same default columns as the first. DialogFixture currently computes them inline in the initialiser of dialog, so I move that expression into a member function, defaults(), which both dialogs use. It can run while dialog is being initialised, because it needs only fixture, which is declared earlier.

For Cancel I send Escape to the dialog, since QDialog turns that key into reject(). A small cancel() helper in the fixture counts the rejected signal with a QSignalSpy, so the test cannot carry on after a key press that did nothing without reporting it. Calling reject() directly would also work, but the key press is closer to what a user does.

The starting state of the boxes needs care, because I do not want the test to depend on the defaults of a new settings record. For the Excel, CSV and ZIP boxes I therefore read isChecked() first, click, and assert that the state is now the opposite. If a box starts unchecked, the click makes it checked, and the second dialog must show it checked. If it starts checked, the second dialog must show it unchecked. In both cases the expected state differs from the starting one, so a dialog that fell back to its starting values would fail. I choose these three because, according to the settings model, their controls do not depend on another option, so click() always takes effect.

For the columns, the test unchecks row 2 and renames row 4 to "Supplier", the same edits the existing column test makes. With a correct load, the next dialog shows row 2 as Qt::Unchecked and row 4 as "Supplier". A dialog that loaded only the defaults would show row 2 checked and row 4 as "Contact". Today that faulty dialog would pass the column test, since the stored list would still be right. I assert the row count of the second view before taking rows from it, because item() returns null beyond the end of the list.

Reset deserves the same question from the other side. The present lines show that after resetColumns() the stored entry 2 has hidden set to false and the open view's row 4 reads "Contact". I also open another dialog there and expect row 2 to be Qt::Checked and row 4 to be "Contact". This pins down that the earlier "Supplier" and the hidden flag do not come back with the next dialog.

The module test sets lExportZIP and lExportCSV to true before it calls showExportDialog(), then clicks the export button at once. It never looks at the boxes in between. Two expectations before that click confirm that the dialog made by ExportModule shows both settings, so the loading is checked on the path the program really uses as well as on a dialog the test builds itself.

The second dialog is a local variable declared after the fixture, so it is destroyed first and never outlives the library its settings record belongs to. The opening comment has to change too, because it counts two dialog tests and says they only read the record back. I reword it without a count, so that a later test does not make it wrong again.

@@ -1,7 +1,8 @@
 /*
  * Works the export dialog and the module around it through their real widgets and checks what
- * lands in the local settings and on disk. The first two tests build the dialog directly on the
- * settings record of a test library, change boxes and columns, and read the same record back. The
+ * lands in the local settings and on disk. The ExportDialog tests build the dialog directly on the
+ * settings record of a test library, change boxes and columns, and read the same record back or
+ * open a second dialog on it, as the next export does. The
  * last test starts from ExportModule and follows a whole run: dialog, file panel, archive, closing
  * message. The panel and the message appear while events are processed, so that test polls the
  * application's windows for them before going on.
@@ -44,9 +45,18 @@
 {
     test::ExportLibrary fixture;
     LocalSchema &local = *fixture.lib.library->settingsLocal();
-    ExportDialog dialog{&local, defaultColumns(u"EUR"_s, mxTaxRatesList(fixture.lib.settings()))};
-
+    ExportDialog dialog{&local, defaults()};
+
+    // Uses only fixture, so it may run while dialog is being initialised.
+    QList<ColumnConfig> defaults() { return defaultColumns(u"EUR"_s, mxTaxRatesList(fixture.lib.settings())); }
     void click(Option option) { dialog.checkBox(option)->click(); }
+    // Cancels the dialog with Escape, as the user does.
+    void cancel()
+    {
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(rejected.size(), 1);
+    }
 };
 
 TEST(ExportDialog, ExportNeedsContentAndDependentRowsFollowTheirOption)
@@ -105,6 +115,37 @@
     stored = mxExportColumns(f.local).toList();
     EXPECT_EQ(stored.at(2).toMap().value(u"hidden"_s), QVariant(false));
     EXPECT_EQ(view.item(4)->text(), u"Contact"_s);
+    // The edits do not come back with the next dialog either.
+    ExportDialog next(&f.local, f.defaults());
+    ASSERT_EQ(next.columnsView()->count(), 23);
+    EXPECT_EQ(next.columnsView()->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(next.columnsView()->item(4)->text(), u"Contact"_s);
+}
+
+TEST(ExportDialog, CancelKeepsTheChoicesForTheNextDialog)
+{
+    DialogFixture f;
+    f.dialog.show();
+    // Each box is flipped from wherever it starts, so the expected state is never the initial one.
+    const QList<Option> options{Option::xls, Option::csv, Option::zip};
+    QList<bool> chosen;
+    for (Option option : options) {
+        const bool before = f.dialog.checkBox(option)->isChecked();
+        f.click(option);
+        ASSERT_EQ(f.dialog.checkBox(option)->isChecked(), !before);
+        chosen.append(!before);
+    }
+    ASSERT_EQ(f.dialog.columnsView()->count(), 23);
+    f.dialog.columnsView()->item(2)->setCheckState(Qt::Unchecked);
+    f.dialog.columnsView()->item(4)->setText(u"Supplier"_s);
+    f.cancel();
+
+    ExportDialog next(&f.local, f.defaults());
+    for (qsizetype i = 0; i < options.size(); ++i)
+        EXPECT_EQ(next.checkBox(options.at(i))->isChecked(), chosen.at(i)) << "option " << i;
+    ASSERT_EQ(next.columnsView()->count(), 23);
+    EXPECT_EQ(next.columnsView()->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(next.columnsView()->item(4)->text(), u"Supplier"_s);
 }
 
 } // namespace
@@ -126,6 +167,9 @@
 
     module.showExportDialog(fixture.documents);
     ASSERT_TRUE(module.dialog());
+    // The dialog opens with the settings stored above.
+    EXPECT_TRUE(module.dialog()->checkBox(Option::zip)->isChecked());
+    EXPECT_TRUE(module.dialog()->checkBox(Option::csv)->isChecked());
     module.dialog()->exportButton()->click();
     QFileDialog *panel = nullptr;
     ASSERT_TRUE(test::processEventsUntil([&] {
